When a user renames the suggested diagnostics report in the Save dialog and types a name without an extension, the file is saved without one, so the system may not know how to open it. Such a name should get the suggested name's extension. The dialog should also list files of that type first, with all files as the other choice. If the suggestion has no plain extension of letters and digits, the dialog should stay as it is today.

The Save dialog gets its accept mode, its file mode, a start folder from saveDialogStartFolder() and the suggested name through selectFile(filename). Nothing there tells QFileDialog which type of file is being saved. The suggested extension is therefore only part of the text in the name field, and it is lost as soon as the user types over it. The chosen path then goes through toPath as it came from the dialog, so nothing on that route restores the extension.

One alternative is to append the extension in the callback that receives chosen. That is too late, because any question about overwriting belongs to the dialog and has by then been asked about the shorter name. saveDiagnosticsAt replaces an existing file, so an older report could be replaced without the user agreeing to it. With setDefaultSuffix, Qt completes the name itself, so the overwrite check should see the completed name. I therefore want to configure the dialog and leave the callback alone.

The extension should come from filename and not from a fixed "txt", because the page decides what the report is called. With the suggestion "report.txt" and the typed name "monday", the chosen path ends in "monday" today. With the default suffix set to "txt" it ends in "monday.txt", and the filters are "*.txt" followed by Qt's own "All Files (*)". I use the bare pattern as the first filter because a label such as "Text files" would need a translation and a table of known types. The default suffix does not depend on the selected filter, so choosing all files changes what is listed, but a name without a dot is still completed.

Not every suggestion has an extension that suits a filter. QFileInfo reports "log" as the suffix of ".log", although that is the whole name of a hidden file, so an empty completeBaseName() has to count as no extension. A name like "report v1.2 (draft)" gives the suffix "2 (draft)", whose parentheses and space would be misread in a name filter. Accepting only letters and digits rules that out. In both cases, and for a plain "report", neither setter is called and the dialog keeps its present configuration. The filters should be set before selectFile, because changing the filter in a save dialog can make Qt rewrite the extension of a name already entered.

A test should open the dialog through the command and read its properties. For "report.txt" it should find defaultSuffix() equal to "txt" and "*.txt" as the first of two name filters. For "report", ".log" and "report v1.2 (draft)" the default suffix should be empty. One more case should accept the typed name "monday" in Qt's own dialog and expect a file called "monday.txt". Native dialogs probably differ in how they treat a typed name that already contains a dot, so that still has to be checked by hand on each platform.

@@ -63,6 +63,30 @@
     dialog->open();
 }
 
+// The extension of a suggested file name, or empty when it has none that a name filter can hold.
+QString plainSuffix(const QString& filename) {
+    const QFileInfo info(filename);
+    // A hidden file such as ".log" is all name, though QFileInfo reports a suffix for it.
+    if (info.completeBaseName().isEmpty()) return {};
+    const QString suffix = info.suffix();
+    // Spaces, brackets and wildcards have a meaning of their own in a name filter.
+    for (const QChar c : suffix) {
+        if (!c.isLetterOrNumber()) return {};
+    }
+    return suffix;
+}
+
+// Lists the files of the suggested name's type first, and has the dialog complete a name typed
+// without an extension. The dialog does that itself, rather than the code that gets the chosen
+// path, so that its question about overwriting is about the file really written.
+void offerTypeOf(const QString& filename, QFileDialog& dialog) {
+    const QString suffix = plainSuffix(filename);
+    if (suffix.isEmpty()) return;
+    // The second filter is Qt's own default text, so it comes translated where Qt is.
+    dialog.setNameFilters({QStringLiteral("*.%1").arg(suffix), QFileDialog::tr("All Files (*)")});
+    dialog.setDefaultSuffix(suffix);
+}
+
 std::string pathText(const QString& path) {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()).toStdString();
 }
@@ -97,6 +121,8 @@
                 d.setFileMode(QFileDialog::AnyFile);
                 // In the Desktop (or Documents) folder, not the working folder.
                 d.setDirectory(saveDialogStartFolder());
+                // Before the name is filled in, since a change of filter can rewrite its extension.
+                offerTypeOf(filename, d);
                 d.selectFile(filename);
             },
             [contents](const QString& chosen, const Reply& r) {
